Every text sprite is rendered at the exact size its style gives, however long the translation is. A wording that suits a button in one language can come out far wider in another, and the build accepts it silently.

Let a style in the styles file set `maxWidth`, in pixels. A text that renders wider should get the largest smaller size that fits, but not below `minSize`, which defaults to half the style's size, rounded up. If it still does not fit, the build should fail, naming the table and the sprite. Contradictory limits should be refused. Styles without these settings must render as before.

In the present code a style is a `TextStyle`: size, fill, outline, outline width and shadow. `LoadStyles` fills one per named style, and the loop over the keys hands it straight to `renderer.Render` together with the text from the language table. Nothing between those two points looks at the picture that comes back. The size belongs to the style, and the style is shared by every language, so the width of a sprite depends on how long the translator's wording happens to be.

The checks in that loop only establish that a text exists, is a string and is not empty. A translation twice as long as the others passes them and goes into the atlas at full size. According to the comment in `Atlas.h`, widgets size sprites by their pixels, so a sprite that is too wide probably spills over its button. The style author can only lower `size`, which makes the text smaller in every language, including those where it already fits.

The limit belongs in the style, because the style says how a kind of text looks on screen and the room available is the same for all languages. A size override in each language table would also work, but then somebody has to find the right number by trial for each long word and revisit it whenever the wording changes. With a limit in the style, the build works out the size itself. I therefore read `maxWidth` and `minSize` next to the existing settings.

`TextStyle` is declared in the renderer's header, and the renderer has no use for a width limit: it draws one line at one size. I leave that type alone and add a small `SpriteStyle` in this file's anonymous namespace, which holds a `TextStyle` and the two limits. `LoadStyles` returns a map of these, and `BuildTextAtlases` only has to change the type of its local map and the render call in its loop. The public function keeps its signature, so its call in the pack builder is unaffected.

For the fitting I measure the rendered image instead of predicting its width from the size. The outline width and the shadow are given in pixels and do not shrink with the font, and hinting can move glyph advances, so scaling the width in proportion is only an estimate. `RenderToFit` renders at the style's own size first and then lowers the size by one until `image.Width()` is at most `maxWidth`. The first size that passes is the largest that fits. A width exactly equal to the limit is accepted.

A binary search would need fewer renders, but it relies on the width never growing as the size falls, which hinting does not strictly guarantee. The cost of stepping is one render per size tried, and the renderer keeps its open fonts in a map keyed by path, size and outline, so several long texts in one style reuse them. It does hold more fonts open than today, which seems acceptable for a build tool. Texts that fit at once cost one render, as they do now.

Shrinking needs a floor, because unreadable text is no better than overflowing text. `minSize` is that floor, and its default is `(size + 1) / 2`, so the default size of 48 may go down to 24. When the text is still too wide at the floor, I throw a `PipelineError` that gives the table's path, the key, the width reached, the size and the limit. That matches how the loop already treats a missing text, and it tells the translator which wording to shorten. Clipping the image or accepting the overflow would hide the problem again.

Take a style with `size` 48 and `maxWidth` 300, and suppose a translation renders 330 pixels wide at 48. Under the present lines the unknown setting is ignored and the atlas receives the 330-pixel sprite. If the width falls roughly in proportion, size 44 gives about 302 and size 43 about 296, so the new lines settle on 43. A text 700 pixels wide at 48 is still about 350 wide at 24, so the build stops with the error. With no `maxWidth`, both texts are rendered once at 48, exactly as today.

The limits themselves can be wrong, and the message should then point at the style, not at some translation. A negative `maxWidth` is refused, and so is a `minSize` in a style without a limit, since it would have no effect. When there is a limit, `minSize` has to lie between 1 and the style's size. That last check applies only to limited styles, so a style without the new settings meets no new condition. These checks run after the style's colours are resolved, so an existing colour error in the same style still comes first.

One consequence is worth accepting knowingly: two sprites of the same style can end up at different sizes within one language, because each text is fitted separately. Using the smallest size for the whole style would look more even, but one long word would then shrink all its neighbours. Fitting per sprite is the narrower behaviour, and a style author who wants evenness can still lower `size`.

A test should build a small strings folder with one limited style. It should check that a short text gives the same image with and without the limit, and that a long one comes out no wider than `maxWidth`. It should also check that a text too wide at `minSize` throws with the table and key in the message. Each contradictory limit needs a case too, ideally with exact expectations on the message rather than on pixel widths, which depend on the font.

@@ -4,6 +4,10 @@
  * are added to each table. Each table then has to match the keys in both directions before its
  * atlas is finished, so all languages carry the same sprites. The file's stem, such as "en" for
  * en.json, becomes the language code in the atlas path.
+ *
+ * A style may limit the width of its sprites with "maxWidth". A text that comes out wider is drawn
+ * smaller until it fits, but not below the style's "minSize"; if it is still too wide there, the
+ * build fails, so a long translation is noticed here and not on the screen.
  */
 #include "tools/gridgami-assets/generators/TextAtlases.h"
 
@@ -33,9 +37,18 @@
     return ParseRgb(value, where + " " + key);
 }
 
-std::map<std::string, TextStyle> LoadStyles(const Palette& palette, const nlohmann::json& json,
-                                            const std::string& where) {
-    std::map<std::string, TextStyle> styles;
+// One entry of "styles": how the text looks and how much room its sprite may take.
+struct SpriteStyle {
+    TextStyle text;
+    // Greatest width of the rendered image in pixels; 0 for no limit.
+    int maxWidth = 0;
+    // The smallest font size a text may be reduced to; only used with a limit.
+    int minSize = 0;
+};
+
+std::map<std::string, SpriteStyle> LoadStyles(const Palette& palette, const nlohmann::json& json,
+                                              const std::string& where) {
+    std::map<std::string, SpriteStyle> styles;
     // Kept in a named variable because items() only refers to the object; looping over a temporary
     // would leave it dangling.
     const nlohmann::json all = json.value("styles", nlohmann::json::object());
@@ -43,11 +56,42 @@
         // Size, outline width and shadow have defaults, but both colours are always resolved, even
         // when the outline width is 0.
         const std::string at = where + ": style " + name;
-        styles[name] = {style.value("size", 48), StyleColor(palette, style, "fill", at),
-                        StyleColor(palette, style, "outline", at), style.value("outlineWidth", 0),
-                        style.value("shadow", 0)};
+        SpriteStyle& loaded = styles[name];
+        loaded.text = {style.value("size", 48), StyleColor(palette, style, "fill", at),
+                       StyleColor(palette, style, "outline", at), style.value("outlineWidth", 0),
+                       style.value("shadow", 0)};
+        // Without "minSize" a text may shrink to half the style's size, rounded up.
+        loaded.maxWidth = style.value("maxWidth", 0);
+        loaded.minSize = style.value("minSize", (loaded.text.size + 1) / 2);
+        if (loaded.maxWidth < 0)
+            throw PipelineError(at + ": \"maxWidth\" must not be negative");
+        if (loaded.maxWidth == 0 && style.contains("minSize"))
+            throw PipelineError(at + ": \"minSize\" has no effect without \"maxWidth\"");
+        if (loaded.maxWidth > 0 && (loaded.minSize < 1 || loaded.minSize > loaded.text.size))
+            throw PipelineError(at + ": \"minSize\" must lie between 1 and the style's size, " +
+                                std::to_string(loaded.text.size));
     }
     return styles;
+}
+
+// Renders the text at the style's size or, when that is wider than the style allows, at the largest
+// smaller size that fits. The image is measured at each size because the outline and the shadow keep
+// their pixels, so the width does not shrink in proportion. where names the table and the sprite.
+engine::Image RenderToFit(TextRenderer& renderer, const std::string& text, const std::filesystem::path& font,
+                          const SpriteStyle& style, const std::string& where) {
+    TextStyle fitted = style.text;
+    engine::Image image = renderer.Render(text, font, fitted);
+    if (style.maxWidth == 0)
+        return image;
+    while (image.Width() > style.maxWidth) {
+        if (fitted.size <= style.minSize)
+            throw PipelineError(where + " is " + std::to_string(image.Width()) + " pixels wide at the smallest size, " +
+                                std::to_string(fitted.size) + ", but its style allows " +
+                                std::to_string(style.maxWidth));
+        --fitted.size;
+        image = renderer.Render(text, font, fitted);
+    }
+    return image;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     const std::filesystem::path folder = context.assets / "strings";
     const std::filesystem::path stylesPath = folder / "styles.json";
     const nlohmann::json layout = ReadJsonFile(stylesPath);
-    const std::map<std::string, TextStyle> styles = LoadStyles(context.palette, layout, stylesPath.string());
+    const std::map<std::string, SpriteStyle> styles = LoadStyles(context.palette, layout, stylesPath.string());
     const nlohmann::json keys = layout.value("keys", nlohmann::json::object());
     const nlohmann::json shared = layout.value("shared", nlohmann::json::object());
     // Checked once before any table, so the styles.at call during rendering cannot miss.
@@ -102,7 +146,9 @@
         for (const auto& [key, style] : keys.items()) {
             if (!texts.contains(key) || !texts[key].is_string() || texts[key].get<std::string>().empty())
                 throw PipelineError(path.string() + ": no text for " + key);
-            atlas.Add({key, renderer.Render(texts[key].get<std::string>(), font, styles.at(style.get<std::string>()))});
+            const std::string at = path.string() + ": " + key;
+            const SpriteStyle& look = styles.at(style.get<std::string>());
+            atlas.Add({key, RenderToFit(renderer, texts[key].get<std::string>(), font, look, at)});
         }
         context.AddAtlas(atlas);
     }
